A watched program is stopped as stuck when it comes back to a block with the same registers and memory. Memory that the machine itself writes, while it answers a service call or enters an interrupt, does not count as a change, and neither does the cursor, the speaker port or similar device state. A program that makes its headway through BIOS or DOS calls can therefore be ended with a false fault. Such headway must count. Programs that really go round for ever, such as one polling an empty keyboard, must still be stopped with the same message.

The test for a stuck program stands in `came_back`. At every arrival after the first it compares, and at arrivals numbered by a power of two it then notes the registers and a copy of the megabyte. The `memcmp` over `memory_size` bytes is skipped when `watch_.changed` is false, because then no byte is supposed to have changed since the copy was made. The whole verdict rests on that flag being right.

The flag is not right. The comment above the watch says that a write hook notes whether the program changed any byte, and that hook belongs to the emulator. What the machine writes goes straight into its own memory: `Machine::write16` stores into the array behind `memory()`, and the services presumably do the same. The frame that `interrupt` stores for an INT, the FLAGS that `answer` puts back and any screen cell that a video call fills all leave `watch_.changed` false.

There is a second gap of the same kind. Some of what a program can change through calls need not be in the megabyte at all. The machine offers accessors for the cursor position and shape, the video mode, the border colour, port 61h, the mouse, the number of waiting keys, the current process and the break check. I cannot assume that each of these is mirrored in memory, so even a full `memcmp` could miss a change in one of them.

Take a loop whose head is entered with AX, CX and DX at 0. It writes the letter A with the teletype service, asks for the cursor position, leaves when the column reaches 40, and otherwise clears the three registers and jumps back. The cursor is its only counter. Suppose the watch begins when the cursor stands at column 5 of row 0. Arrival 1 notes the registers and the memory.

At arrival 2 the present condition finds `now == watch_.registers`. `watch_.observed` is false, since a video call is probably not among the calls that look outside, and `watch_.changed` is false, since the loop itself stores nothing. The run ends with the claim that the program would go round for ever, although the cursor has moved from 0005h to 0006h and 34 more rounds would finish the loop.

With the new condition, `devices()` at arrival 2 gives 0006h in `cursors[0]`, and the noted value is 0005h. The comparison fails, and because 2 is a power of two the new state is noted. Arrival 3 compares 0007h with 0006h and fails in the same way, and so it goes on until the loop reaches column 40 and leaves by itself.

For the memory, the simplest correct rule is that the machine may have written something whenever it answers a call or pushes a frame. So `answer` sets `watch_.changed`, and so does `push_frame`. `interrupt` stores the same three words in the same order as `push_frame` does, so I let it call that function and there is one place less to forget. The stack pointer still goes down by 6 and is still set with `set_low`, so an INT enters its handler as before.

I consider finding out exactly which bytes a service changed, but the machine does not report that, and comparing the megabyte before and after each call would cost more than comparing it on arrival. Marking every call as a look outside, through `watch_.observed`, is also wrong: a program that polls the keyboard for ever makes a call in every round, and it would then escape the watch and run until the much later time limit.

The tick count needs care once calls lead to a real comparison. Keyboard polls move the virtual clock on, and the machine may bring the count at `tick_count` up to date while it answers. If it does, a polling loop would differ from its copy in those four bytes in every round and would no longer be recognised as stuck. `memory_is_back` therefore takes the current count over into the copy before it compares. Nothing is lost by that, because a program that reads the count is handled as one that looked at the clock, and `observed` already rules out the verdict.

The polling loop is the second example. It asks keyboard service 01h again and again on an empty buffer, with the same registers at its head. Under the present lines `changed` stays false, and the program is stopped at arrival 2 without any comparison of the memory. Under the new lines `changed` is true, the devices are equal, the four tick bytes are levelled and all 256 pieces of 1000h bytes agree. The program is still stopped at arrival 2, with the same text.

The cost is the reason for comparing in pieces. A loop that works through video calls with equal registers may now compare memory at each arrival, and a screen cell at B8000h lies behind 184 pieces that are equal. `differs_at` remembers the piece that differed last, and the next comparison starts there and wraps round the megabyte. A loop that keeps changing the same area then pays for about one piece per round, and this also helps programs whose own stores set `changed`. The full 1 MB is read when everything is equal, which ends the run; when the difference has moved to another piece, the comparison reads on only as far as that piece.

The order of the conditions matters for the same reason. The registers and `observed` are cheap and come first, then the devices, and the memory comes last. `devices()` is also called when a state is noted, and that happens only at powers of two. Since `watch()` starts from a fresh `Watch{}`, setting `changed` while nothing is watched has no effect on a later watch.

A program that prints to the screen for ever, with no other effect, is now stopped later than before, because the screen and the cursor really change at first. Once the screen is full of the same text and scrolls, its states repeat, and noting them at the 1st, 2nd, 4th and 8th arrival and so on catches a round of any length. I leave the message as it is: the registers and the memory are still the same when it is given, and tests may look for its words.

Tests should pin down both directions, with a short `watch_after` and a limit on blocks so that they are sure to end. The cursor loop, run long enough for the watch to begin, should end as terminated. A loop that counts in a byte which only a service call changes should do the same. The keyboard poll on an empty buffer should still end in a fault that says it came back with the same registers and memory, and it should do so on the virtual clock, where the tick count may move.

@@ -69,6 +69,27 @@
     UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EFLAGS, UC_X86_REG_CS,
     UC_X86_REG_DS,  UC_X86_REG_ES,  UC_X86_REG_SS,  UC_X86_REG_FS,     UC_X86_REG_GS};
 using Registers = std::array<uint64_t, watched_count>;
+
+// What the machine holds for a program besides the registers and the memory: service calls and
+// port writes change it, and the emulator hears nothing of that.
+struct Devices {
+    std::array<uint16_t, 8> cursors{}; // the cursor position on each display page
+    uint16_t cursor_shape = 0;
+    uint8_t video_mode = 0;
+    uint8_t active_page = 0;
+    uint8_t border_colour = 0;
+    uint8_t speaker_port = 0;
+    uint16_t mouse_x = 0, mouse_y = 0, mouse_buttons = 0;
+    size_t keys_waiting = 0;
+    uint16_t current_process = 0;
+    bool break_check = false;
+    bool operator==(const Devices&) const = default;
+};
+
+// The memory of a watched program is compared in pieces of this size, the one that differed
+// last first: a program that works on usually changes the same place again.
+constexpr uint32_t compared_piece = 0x1000;
+static_assert(memory_size % compared_piece == 0);
 
 const char* exception_name(uint32_t number) {
     switch (number) {
@@ -254,11 +275,8 @@
             return;
         }
         const uint16_t flags = get(UC_X86_REG_EFLAGS);
-        const uint16_t ss = get(UC_X86_REG_SS);
-        const uint16_t sp = uint16_t(get(UC_X86_REG_SP) - 6);
-        m_.write16(ss, sp, ip);
-        m_.write16(ss, uint16_t(sp + 2), cs);
-        m_.write16(ss, uint16_t(sp + 4), flags);
+        uint16_t sp = get(UC_X86_REG_SP);
+        push_frame(get(UC_X86_REG_SS), sp, ip, cs, flags);
         set_low(UC_X86_REG_ESP, sp);
         set(UC_X86_REG_EFLAGS, uint16_t(flags & ~(interrupt_flag | trap_flag)));
         set(UC_X86_REG_CS, m_.read16(0, uint16_t(number * 4 + 2)));
@@ -284,6 +302,8 @@
         flags = uint16_t((flags & ~(carry_flag | zero_flag)) | (r.carry ? carry_flag : 0) |
                          (r.zero ? zero_flag : 0));
         m_.write16(ss, flags_at, flags);
+        // The machine writes to the memory itself, past the write hook: any byte may have changed.
+        watch_.changed = true;
         if (going_on) take_raised(uint16_t(number * 4), ss);
         if (!going_on) {
             uc_emu_stop(uc_);
@@ -382,11 +402,12 @@
     }
 
     // Watching: the place watched is the block that the program enters next. Every time the
-    // program enters it, its registers and memory are compared with those it had there the 1st,
-    // 2nd, 4th, 8th... time (so that a round of any length shows); a write hook notes whether
-    // the program changed any byte in between, which spares the comparison of the memory where
-    // it did not. The same registers and memory, and nothing looked at outside that changes by
-    // itself: it is stuck.
+    // program enters it, its registers, the machine's devices and the memory are compared with
+    // those it had there the 1st, 2nd, 4th, 8th... time (so that a round of any length shows).
+    // A write hook notes whether the program changed any byte in between, and the engine notes
+    // where the machine may have changed one (an interrupt entered, a call answered); where
+    // neither did, the comparison of the memory is spared. The same registers, devices and
+    // memory, and nothing looked at outside that changes by itself: it is stuck.
     void watch() {
         watch_ = Watch{};
         watching_ = true;
@@ -396,6 +417,41 @@
     void watched_block(uint32_t address) {
         if (watch_.at == no_block) watch_.at = address;
         if (address == watch_.at) came_back();
+    }
+
+    Devices devices() const {
+        Devices d;
+        for (size_t page = 0; page < d.cursors.size(); ++page) d.cursors[page] = m_.cursor_pos(uint8_t(page));
+        d.cursor_shape = m_.cursor_shape();
+        d.video_mode = m_.video_mode();
+        d.active_page = m_.active_page();
+        d.border_colour = m_.border_colour();
+        d.speaker_port = m_.speaker_port();
+        const Machine::Pointer pointer = m_.mouse();
+        d.mouse_x = pointer.x;
+        d.mouse_y = pointer.y;
+        d.mouse_buttons = pointer.buttons;
+        d.keys_waiting = m_.keys_waiting();
+        d.current_process = m_.current_process();
+        d.break_check = m_.break_check();
+        return d;
+    }
+
+    // Whether the memory is as it was noted, but for the BIOS tick count: the machine moves that
+    // on with the clock, and a program that reads it has looked at the clock (Watch::observed).
+    bool memory_is_back() {
+        if (!watch_.changed) return true;
+        const uint8_t* now = m_.memory();
+        uint8_t* then = watch_.memory.data();
+        std::copy_n(now + tick_count, 4, then + tick_count);
+        for (uint32_t done = 0; done < memory_size; done += compared_piece) {
+            const uint32_t at = (watch_.differs_at + done) % memory_size;
+            if (std::memcmp(then + at, now + at, compared_piece) != 0) {
+                watch_.differs_at = at;
+                return false;
+            }
+        }
+        return true;
     }
 
     void came_back() {
@@ -405,11 +461,12 @@
         uc_reg_read_batch(uc_, const_cast<int*>(watched_registers), values, watched_count);
         ++watch_.arrivals;
         if (watch_.arrivals > 1 && now == watch_.registers && !watch_.observed &&
-            (!watch_.changed || std::memcmp(watch_.memory.data(), m_.memory(), memory_size) == 0)) {
+            devices() == watch_.devices && memory_is_back()) {
             stop_with_fault("the program came back to " + block_here() + " with the same registers and memory " +
                             nowhere + ", and would go round for ever");
         } else if ((watch_.arrivals & (watch_.arrivals - 1)) == 0) {
             watch_.registers = now;
+            watch_.devices = devices();
             watch_.memory.assign(m_.memory(), m_.memory() + memory_size);
             watch_.changed = watch_.observed = false;
         }
@@ -517,6 +574,7 @@
     }
 
     void push_frame(uint16_t ss, uint16_t& sp, uint16_t ip, uint16_t cs, uint16_t flags) {
+        watch_.changed = true; // written past the write hook
         sp = uint16_t(sp - 6);
         m_.write16(ss, sp, ip);
         m_.write16(ss, uint16_t(sp + 2), cs);
@@ -580,7 +638,9 @@
         uint64_t arrivals = 0; // how often the program reached it
         Registers registers{}; // at the last arrival numbered by a power of two
         std::vector<uint8_t> memory; // ... and the memory then
-        bool changed = false;  // a byte of memory changed since then
+        Devices devices;       // ... and the machine's devices then
+        uint32_t differs_at = 0; // start of the piece of memory found different last
+        bool changed = false;  // a byte of memory changed since then, or the machine may have changed one
         bool observed = false; // the program looked at the clock or a port since then
         uint64_t rewrites = 0; // writes into code that it ran, since the watch began
     } watch_;
